The content type's charset lookup ignores quoted strings: a semicolon inside another parameter's quoted value counts as a separator, so quoted text can pass for the charset. Let a double-quoted value keep its semicolons and backslash-escaped quotes, and let an unclosed one run to the end of the content type, as browsers read it. Otherwise a page or style sheet may be decoded in the wrong encoding.

The loop in charset_parameter cuts the content type at the next semicolon, found by a plain content_type.find(';'), and tests whether the resulting piece starts with CHARSET. Nothing there knows about quoted strings, although a parameter value in double quotes may contain semicolons. The tail of such a value therefore becomes a parameter of its own, and if that tail happens to begin with "charset=", the loop accepts it.

Take the content type text/html; title="a; charset=utf-8; b"; charset=windows-1252. Today the loop sees title="a first, skips it, and then takes charset=utf-8 from inside the title, so the label is utf-8. With the quoted value respected, the first piece is the whole title parameter and the second is charset=windows-1252, which is the label the server really gave. Both page_encoding and sheet_encoding are called with a content type when a page is resolved, so a wrong label here probably decides how the links of that page are decoded.

I put the search for the separator into a small helper, parameter_end, and leave the loop as it is. The loop needs the position of the semicolon before its checks, because each continue relies on it, and a helper that returns either that position or npos fits there without disturbing the order. Toggling a flag at every double quote would be shorter, but it would treat a stray quote in the middle of an unquoted value as an opening one. In title=5"; charset=utf-8 that would swallow the charset, which is found today. So the helper looks for the first equals sign and lets a quote open a string only when it is the first thing in the value. White space after the equals sign is skipped, since the loop already trims around it when it reads the charset.

Inside the quotes, a backslash takes the following byte with it, so an escaped quote does not close the value. If the backslash is the last byte, the index ends up one past the size; find accepts such a position and returns npos, so this needs no extra check. An unclosed quote takes the rest of the text. This changes a result: text/html; title="a; charset=utf-8 yields utf-8 today and will yield an empty label, after which the encoding decision goes on to its next source. I prefer that to falling back to the plain semicolon, because a browser reads the unclosed value to the end too. Parameters without an equals sign, and unquoted values, still end at the first semicolon, as they do now.

Tests should pin down the title example with its windows-1252 result, preferably on a page whose META says utf-8, so that a missing label cannot pass by way of the default. They should also cover an escaped quote before a semicolon, the unclosed quote, and the stray quote in title=5" with the charset still found after it. The helper only locates the separator: it does not remove backslashes from a value, and a charset label has no need of them.

@@ -38,6 +38,27 @@
 bool starts_folded(std::string_view text, std::string_view upper) {
   return text.size() >= upper.size() &&
          naming::ascii_upper(text.substr(0, upper.size())) == upper;
+}
+
+// The position of the ";" that ends the content type parameter at the start of `text`, or npos when
+// it is the last one. A ";" inside a quoted value belongs to the value. Only a quote that opens the
+// value counts, as in the browser, and an unclosed one takes the rest of the text.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t mark = text.find_first_of(";=");
+  if (mark == std::string_view::npos || text[mark] == ';') return mark;
+  std::size_t i = mark + 1;
+  while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  if (i < text.size() && text[i] == '"') {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not close the value.
+      i += text[i] == '\\' ? 2u : 1u;
+    }
+  }
+  // Behind an unclosed quote `i` is at or past the end, where find gives npos.
+  return text.find(';', i);
 }
 
 bool bom_encoding(std::string_view bytes, PageEncoding& encoding) {
@@ -286,7 +307,7 @@
     content_type.remove_prefix(semicolon + 1);
     // Found before the checks below, because their `continue` relies on it to reach the next
     // parameter. On the last one it is npos, and substr takes all that is left.
-    semicolon = content_type.find(';');
+    semicolon = parameter_end(content_type);
     std::string_view parameter = trim(content_type.substr(0, semicolon));
     if (!starts_folded(parameter, "CHARSET")) continue;
     parameter = trim(parameter.substr(7));
